The text export benchmarks only time whole documents, once in reading order and once gridded. On a long document, the cost that a job pays once disappears into the page total, so a slowdown that someone exporting a single page would notice barely moves the numbers. I want each benchmark document also timed for an export of one page from the middle of the document, in both forms, with the page rate based on the pages actually exported. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today each benchmark document gets two registrations, ExportText and ExportGridded, and they differ only in the layout number passed to exportText. Both export the full range: textJob receives pages - 1 as its last page, and since ExportJob job{} zero-initialises the record and the signature takes no first page, the range always starts at page 0. No benchmark can ask for anything else.

That hides one kind of cost. A job starts the toolkit over the document, makes its records and releases everything at the end, whatever the number of pages. On a document of several hundred pages this is a small part of the total, so even a large relative regression in it is lost in the noise. A user who exports one page pays it in full. Timing a one-page job next to the whole-document job makes that share visible, and comparing the two gives a rough idea of how much of the time depends on the page count.

I considered timing the phases separately, by calling the job's start, its statistics pass and its page pass directly. That would attribute time more precisely, but the benchmark would then have to repeat the order and arguments that exportJobRun uses internally, and it could drift away from what users run. The export job already accepts an inclusive range through firstPage and lastPage, counted from 0, so a narrow range through the same exportJobRun call measures a real operation and needs no knowledge of the internals.

For the page I choose the middle one, at index pageTotal / 2. The first page of a document is often a cover or title page with little text, which would make the figure say mostly how quickly an almost empty page is written. The middle page is more likely to be ordinary body text, and it is the same on every run for a given document. It is still one page, so it says nothing about how page costs vary within a document; the whole-document benchmarks cover that.

Take a document of ten pages. At present ExportText builds its job with a last page of 9 and an implied first page of 0. With the new form table, ExportText still gets firstPage 0 and lastPage 9, and pages comes out as 10, while ExportOnePage gets firstPage 5 and lastPage 5, and pages comes out as 1. For a document of a single page, 1 / 2 is 0 in integer division, so the one-page form exports page 0, which is the same range as the whole document.

The page rate needs care. The variable pages currently holds the document's page count, and the rate that the header comment promises is probably computed from it after the loop. If I left it as it is, a one-page job would claim ten pages per iteration in the example above. I therefore keep the document's count in pageTotal and let pages mean the pages exported per iteration, lastPage - firstPage + 1. For the whole-document forms this equals the old value, even for a count of 0, where lastPage is -1 and pages is 0. The failure check moves to pageTotal and still skips with the toolkit's message.

With two layouts and two ranges, writing out four registrations by hand would repeat the same statement with small differences. I put the forms in kTextForms, each with a name, a layout and a onePage flag, and register them in one inner loop. ExportText and ExportGridded come first in the table, so they keep their names and their order within each document. The lambda captures the form by copy, as it does the path. A filter on ExportText or ExportGridded does not pick up the new names, because neither string occurs in ExportOnePage or ExportOnePageGridded.

The other call to textJob, in pageCount, has to pass a first page as well. This matters because layout has a default: the old three-argument call would no longer compile, but a four-argument call written for the old signature still would, with its last page taken as the first page and its layout as the last. Both calls therefore have to change together. The header comment also has to change, since it says that every page is exported.

There is no assertion to add here, but running the program should list four benchmarks per document, and on a long document an ExportOnePage iteration should take far less time than an ExportText one. The short job will probably run many more iterations, each writing to the same output path. Whole-document runs already reuse that path between iterations, but it is worth checking that the one-page forms finish without being skipped.

@@ -1,8 +1,9 @@
-// Plain-text export of every page of a document through the export job:
-// the statistics pass, each page analysed and written through the emitter
-// (or, with the layout option, in a character grid) into a UTF-8 file. One
-// benchmark per benchmark document and form, with its rate of pages (bench/compare-export.sh times the probe's export beside
-// pdftotext and mutool).
+// Plain-text export of a document through the export job, every page or the
+// middle page alone: the statistics pass, each page analysed and written
+// through the emitter (or, with the layout option, in a character grid) into
+// a UTF-8 file. One benchmark per benchmark document and form (kTextForms),
+// with its rate of pages (bench/compare-export.sh times the probe's export
+// beside pdftotext and mutool).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,22 @@
 
 namespace {
 
-ExportJob textJob(const std::string& path, const std::filesystem::path& out, int32_t lastPage, int layout = 0) {
+// A form of the export that is timed for each benchmark document.
+struct TextForm {
+  const char* name;  // of the benchmark, before the document's file name
+  int layout;
+  bool onePage;  // the document's middle page alone; false: every page
+};
+
+constexpr TextForm kTextForms[] = {
+    {"ExportText", 0, false},
+    {"ExportGridded", 1, false},
+    {"ExportOnePage", 0, true},
+    {"ExportOnePageGridded", 1, true},
+};
+
+ExportJob textJob(const std::string& path, const std::filesystem::path& out, int32_t firstPage, int32_t lastPage,
+                  int layout = 0) {
   ExportJob job{};
   job.layout = layout;
   job.type = kExportPlainText;
@@ -26,6 +42,7 @@
   job.analysisBit0 = 1;
   job.encodingIndex = kDefaultEncodingIndex;
   job.sourcePath = path.c_str();
+  job.firstPage = firstPage;
   job.lastPage = lastPage;
   std::snprintf(job.fileName, sizeof job.fileName, "%s", out.c_str());
   return job;
@@ -33,7 +50,7 @@
 
 // The document's page count, from a job started over it; -1 on failure.
 int32_t pageCount(const std::string& path, const std::filesystem::path& out) {
-  ExportJob job = textJob(path, out, 0);
+  ExportJob job = textJob(path, out, 0, 0);
   int32_t pages = -1;
   if (exportJobStart(&job, kExportPageMode) == 0) {
     pages = trvDocGetPageCount(job.layoutDoc);
@@ -43,15 +60,18 @@
   return pages;
 }
 
-void exportText(benchmark::State& state, const std::string& path, int layout) {
+void exportText(benchmark::State& state, const std::string& path, const TextForm& form) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "folvo-export-bench.txt";
-  const int32_t pages = pageCount(path, out);
-  if (pages < 0) {
+  const int32_t pageTotal = pageCount(path, out);
+  if (pageTotal < 0) {
     state.SkipWithError(trvGetErrorMsg());
     return;
   }
+  const int32_t firstPage = form.onePage ? pageTotal / 2 : 0;
+  const int32_t lastPage = form.onePage ? firstPage : pageTotal - 1;
+  const int32_t pages = lastPage - firstPage + 1;  // exported by each iteration
   for (auto _ : state) {
-    ExportJob job = textJob(path, out, pages - 1, layout);
+    ExportJob job = textJob(path, out, firstPage, lastPage, form.layout);
     const int rc = exportJobRun(&job);
     freeEncodings(&job);
     if (rc != 0) {
@@ -67,12 +87,11 @@
 [[maybe_unused]] const bool kRegistered = [] {
   for (const std::filesystem::path& file : folvo::bench::benchFiles()) {
     const std::string path = file.string();
-    benchmark::RegisterBenchmark(("ExportText/" + file.filename().string()).c_str(),
-                                 [path](benchmark::State& state) { exportText(state, path, 0); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ExportGridded/" + file.filename().string()).c_str(),
-                                 [path](benchmark::State& state) { exportText(state, path, 1); })
-        ->Unit(benchmark::kMillisecond);
+    for (const TextForm& form : kTextForms) {
+      benchmark::RegisterBenchmark((std::string(form.name) + "/" + file.filename().string()).c_str(),
+                                   [path, form](benchmark::State& state) { exportText(state, path, form); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
